The log says too little about what happens to member rooms. A takeover is logged without the owner who lost the room. Giving a room away, an owner deleting the room he stands in, and a change of an owner's switch or of rlimit write no log line in these handlers. When someone is refused because a member room is already owned by his counter, nobody can tell which room that is. Operators need this to settle ownership disputes. Log these events with the room's number and name. Keep the existing rtake line, the messages to users and the outcome of every command as they are.

The starting point is `do_rtake`. It ends in one log line tagged `rtake`, which carries the room's number, the room's name and the new owner's name. By then `memberOwner` has already been overwritten with the taker's counter. The former owner is therefore gone from the room and absent from the log, and he is the person most likely to ask later what happened to his room.

The other handlers write less than that. `do_rowner` schedules `TA_ROWNER` and returns 0, `do_rdelete` clears the occupants' data and returns 0, and `ownerSwitch` and `do_rlimit` flip a bit, all without logging. A return of 0 passes the line on to the host's own command, and the host may well log something itself. That still has to be checked, but it would not cover the switches, which are the plug-in's own.

The refusals have a different gap. `ownsAnotherRoom` walks the room list, finds the room that stands in the way and then reduces it to 1. The user reads "You already own a member room" although that room need not be his last owned room, so he may have no idea which one is meant. An operator asked about it has nothing to look up. The information exists for a moment and is thrown away.

So the scan should return the room it finds, or null. It is static and has three uses, in `do_newroom`, `do_rtake` and `do_rowner`, so I can rename it to `anotherOwnedRoom` without touching other files. The truth of each test stays the same, because a non-null result occurs exactly where the old function returned 1.

`do_rowner` needs a little care, because its test has two halves: `ownsMemberRoom(targetUser)` or a match from the scan. I select `targetUser->lastOwnedRoom` when the first half holds and the result of the scan otherwise. `ownsMemberRoom` can hold only for a non-null last owned room, so testing the selected pointer against null refuses the same targets as before.

For the lines themselves I keep the layout that `rtake` already uses, three fields in braces, and put it in one helper, `logRoomEvent`. The `rtake` line then goes through the same helper with the same tag, number, room name and user name, so anything that reads it keeps working. The alternative is to repeat the name buffer, `logField` and format string in each handler, which invites the layouts to drift apart.

I do not want to extend the `rtake` line with a fourth field, nor to put refusals under the tag `rtake`. Someone who searches for that tag today finds completed takeovers and should go on finding just those. The former owner therefore gets his own line, tagged `rtakefrom`, and the refusals share the tag `rrefused`, with the command's name at the start of the last field.

The `rtakefrom` line has to be written before the two ownership assignments, while `memberOwner` still holds the old counter. If the former owner is on the server, which can happen when an operator takes the room, the line gives his counter and name. Otherwise it gives the counter and the seconds since `ownerLogoffTime`. The room record starts out zeroed, so a logoff time of 0 means that none was recorded. Subtracting it from the clock would print an absence of decades, so that case reads "logoff time unknown" instead.

Take a member named Ada with counter 77 in room 12, called Attic, whose owner has counter 41 and logged off 7200 seconds ago, past the configured delay. At present the log gets `{12} {Attic} {Ada}` under `rtake` and nothing else. With the new code an `rtakefrom` line with `{12} {Attic} {counter 41, away 7200 seconds}` comes first, and then the same `rtake` line as before.

Now suppose that Ada's counter already owns room 12, that it is not her last owned room, and that she asks for a new room. Today she reads the refusal and the log stays silent. With the new code she reads the same text, and the log gets `{12} {Attic} {newroom: Ada owns this room by counter 77}` under `rrefused`. The room fields describe the room in the way, not the one she stands in or wants, because that is the missing fact.

For the switches I log real changes only. `ownerSwitch` compares the bit before and after the assignment, so turning `rpropfreeze` on twice gives one line with `on`, and the second call adds nothing to the log. A change whose announcement is refused returns before the assignment and so writes no line either. Each switch needs its tag, which I put as a last member in `OwnerSwitch`, next to the texts that already differ per switch. `do_rlimit` follows the same rule, so asking for the current setting without an argument logs nothing.

In `do_rdelete` the line comes after the loop and counts the occupants whose data was cleared. It is written only on the path that does this work: no argument, and the user standing in the room he owns. Other forms of the command still return 0 early, as they do now. Both this line and the `rowner` line record what the handler passes on, since the host has the last word. With `rowner`, `given` is the user's own room or else the one he is in, and the helper writes nothing when there is no room at all.

User names and room names can contain awkward characters, so every name goes through `logField` before it reaches the braces, and user names through `blankControls` first, as `rtake` does already. The detail buffer holds 96 bytes. The longest refusal text, with a 31-character name and a ten-digit counter, stays below that. Each refusal writes one line per attempt, which I accept because it takes a typed command to cause one.

A test should pin the unchanged `rtake` line and check that `rtakefrom` precedes it with the old counter, both with a recorded logoff time and with 0. It should cover the three refusals with the number of the room in the way. It should also check that a repeated `on` logs once, for one owner's switch and for `rlimit`, and that the messages and return values are the same as before. Any existing test that counts log lines exactly would need a look, though I expect few to do so.

@@ -51,16 +51,16 @@
     return isOwnerByCounter(user, user->lastOwnedRoom);
 }
 
-/* Whether a room other than `room` is his by counter: his last owned room,
- * or one whose owner he is again before the logon action finds it. */
-static int ownsAnotherRoom(ServerState *serverState, const ServerUserRec *user,
-                           const ServerRoomRec *room)
+/* A room other than `room` that is his by counter, or null: his last owned
+ * room, or one whose owner he is again before the logon action finds it. */
+static ServerRoomRec *anotherOwnedRoom(ServerState *serverState, const ServerUserRec *user,
+                                       const ServerRoomRec *room)
 {
     for (ServerRoomRec *r = serverState->roomList; r != nullptr; r = r->nextRoom) {
         if (r != room && isOwnerByCounter(user, r))
-            return 1;
-    }
-    return 0;
+            return r;
+    }
+    return nullptr;
 }
 
 /* Until the logon action has found his room again, a returning owner has
@@ -109,6 +109,65 @@
         return 0;
     }
     return 1;
+}
+
+/* ---- Log lines ------------------------------------------------------------------- */
+
+#define LOG_DETAIL_SIZE 96 /* a user's name, a counter and the words around them */
+
+/* The user's name, fit for a field of a log line. */
+static void getLogName(char *name, const ServerUserRec *user)
+{
+    getCUserName(name, user);
+    blankControls(name);
+    logField(name);
+}
+
+/* One line about a room: its number, its name and the detail, in which any
+ * name has been through logField. Without a room there is no line. */
+static void logRoomEvent(ServerUserRec *user, const char *tag, ServerRoomRec *room,
+                         const char *detail)
+{
+    if (room == nullptr)
+        return;
+    char roomName[ROOM_NAME_SIZE];
+    getRoomName(roomName, room);
+    logField(roomName);
+    FormattedLogMessage(user, tag, "{%d} {%s} {%s}", (int)room->room.roomID, roomName, detail);
+}
+
+/* A command refused because `owner` has the room `owned` already: the
+ * message to the user does not say which room that is, the log does. */
+static void logRoomInTheWay(ServerUserRec *user, const char *command, const ServerUserRec *owner,
+                            ServerRoomRec *owned)
+{
+    char name[USER_NAME_SIZE];
+    char detail[LOG_DETAIL_SIZE];
+    getLogName(name, owner);
+    snprintf(detail, sizeof detail, "%s: %s owns this room by counter %lu", command, name,
+             (unsigned long)owner->counter);
+    logRoomEvent(user, "rrefused", owned, detail);
+}
+
+/* Whose room is being taken; to be called while memberOwner is still his.
+ * `owner` is null when he is not on the server. */
+static void logFormerOwner(MyState *state, ServerUserRec *user, ServerRoomRec *room,
+                           const ServerUserRec *owner)
+{
+    char detail[LOG_DETAIL_SIZE];
+    unsigned long counter = (unsigned long)room->memberOwner;
+    RoomDat *rd = getRoomDat(state, room);
+    if (owner != nullptr) {
+        char name[USER_NAME_SIZE];
+        getLogName(name, owner);
+        snprintf(detail, sizeof detail, "counter %lu, %s, on the server", counter, name);
+    } else if (rd != nullptr && rd->ownerLogoffTime != 0) {
+        snprintf(detail, sizeof detail, "counter %lu, away %.0f seconds", counter,
+                 difftime(time(nullptr), rd->ownerLogoffTime));
+    } else {
+        snprintf(detail, sizeof detail, "counter %lu, logoff time unknown", counter);
+    }
+    logRoomEvent(user, "rtakefrom", room, detail);
 }
 
 /* ---- Creating, deleting and handing over ----------------------------------------------- */
@@ -125,8 +184,10 @@
      * sharing his counter took it, or he is back before the logon action
      * has found it): the host, which asks only the last owned room, would
      * give the counter a second. */
-    if (ownsAnotherRoom(serverState, user, nullptr)) {
+    ServerRoomRec *owned = anotherOwnedRoom(serverState, user, nullptr);
+    if (owned != nullptr) {
         UserMessage(user, "You already own a member room");
+        logRoomInTheWay(user, "newroom", user, owned);
         return 1;
     }
     if (user->flags & UF_Pinned) {
@@ -175,12 +236,18 @@
     }
     if (cp != nullptr || !isRoomOwner(serverState, state, user, userRoom))
         return 0;
+    int cleared = 0;
     for (int i = 0; i < serverState->maxPeoplePerRoom; i++) {
         UserID id = userRoom->occupants[i];
         ServerUserRec *occupant = id != 0 ? GetServerUser(id) : nullptr;
-        if (occupant != nullptr)
+        if (occupant != nullptr) {
             clearDataForRoomChange(serverState, state, occupant);
-    }
+            cleared++;
+        }
+    }
+    char detail[LOG_DETAIL_SIZE];
+    snprintf(detail, sizeof detail, "users in the room: %d", cleared);
+    logRoomEvent(user, "rdelete", userRoom, detail);
     return 0;
 }
 
@@ -220,25 +287,24 @@
     /* One room each: a second would leave his first one owned by his
      * counter and by nobody's last owned room, which neither he nor anyone
      * could manage or take again. */
-    if (ownsAnotherRoom(serverState, user, userRoom)) {
+    ServerRoomRec *owned = anotherOwnedRoom(serverState, user, userRoom);
+    if (owned != nullptr) {
         UserMessage(user, "You already own a member room");
-        return 1;
-    }
-
+        logRoomInTheWay(user, "rtake", user, owned);
+        return 1;
+    }
+
+    logFormerOwner(state, user, userRoom, owner);
     user->lastOwnedRoom = userRoom;
     userRoom->memberOwner = user->counter;
 
     char name[USER_NAME_SIZE];
-    char roomName[ROOM_NAME_SIZE];
     getCUserName(name, user);
-    getRoomName(roomName, userRoom);
     blankControls(name);
     UserMessage(user, "You now own the room");
     RoomMessage(userRoom, "Ownership transferred to %s", name);
     logField(name);
-    logField(roomName);
-    FormattedLogMessage(user, "rtake", "{%d} {%s} {%s}", (int)userRoom->room.roomID, roomName,
-                        name);
+    logRoomEvent(user, "rtake", userRoom, name);
     return 1;
 }
 
@@ -249,8 +315,12 @@
     if (refusedOwner(user, targetUser))
         return 1;
     ServerRoomRec *given = ownsMemberRoom(user) ? user->lastOwnedRoom : userRoom;
-    if (ownsMemberRoom(targetUser) || ownsAnotherRoom(serverState, targetUser, given)) {
+    ServerRoomRec *owned = ownsMemberRoom(targetUser)
+                               ? targetUser->lastOwnedRoom
+                               : anotherOwnedRoom(serverState, targetUser, given);
+    if (owned != nullptr) {
         UserMessage(user, "That user already owns a member room");
+        logRoomInTheWay(user, "rowner", targetUser, owned);
         return 1;
     }
     if (state->rownerInRoom == 1 && ownsMemberRoom(user) &&
@@ -258,6 +328,12 @@
         UserMessage(user, "The new owner must be in the member room");
         return 1;
     }
+    char name[USER_NAME_SIZE];
+    char detail[LOG_DETAIL_SIZE];
+    getLogName(name, targetUser);
+    snprintf(detail, sizeof detail, "to %s, counter %lu", name,
+             (unsigned long)targetUser->counter);
+    logRoomEvent(user, "rowner", given, detail);
     scheduleAction(state, user->user.userID, TA_ROWNER, 1);
     return 0;
 }
@@ -332,21 +408,25 @@
     const char *stateSet;
     const char *stateClear;
     int otherWordsMeanOff;
+    const char *logTag; /* the command's name */
 };
 
 static const OwnerSwitch kRPropFreeze = {"%s has frozen loose props", "%s has unfroze loose props",
                                          "Props are frozen in this room",
-                                         "Props are not frozen in this room", 0};
+                                         "Props are not frozen in this room", 0, "rpropfreeze"};
 static const OwnerSwitch kRNoDupAvatars = {"%s is not allowing duplicate avatars",
                                            "%s is allowing duplicate avatars",
                                            "Duplicate Avatars are not allowed in this room",
-                                           "Duplicate Avatars are allowed in this room", 1};
+                                           "Duplicate Avatars are allowed in this room", 1,
+                                           "rnodupavatars"};
 static const OwnerSwitch kRNoLooseProps = {
     "%s is not allowing loose props", "%s is allowing loose props",
-    "Loose Props are not allowed in this room", "Loose Props are allowed in this room", 0};
+    "Loose Props are not allowed in this room", "Loose Props are allowed in this room", 0,
+    "rnolooseprops"};
 static const OwnerSwitch kROperatorsOnly = {"%s is not allowing members", "%s is allowing members",
                                             "Members are not allowed in this room",
-                                            "Members are allowed in this room", 0};
+                                            "Members are allowed in this room", 0,
+                                            "roperatorsonly"};
 
 /* The change is announced to the room in the owner's name, so it counts as
  * his chat: a refused announcement changes nothing. */
@@ -364,7 +444,10 @@
         return; /* the dispatcher has shown the syntax */
     if (announcementRefused(nullptr, serverState, state))
         return;
+    int before = *flags & bit;
     *flags = on ? (*flags | bit) : (*flags & ~bit);
+    if ((*flags & bit) != before)
+        logRoomEvent(user, sw->logTag, room, on ? "on" : "off");
     char name[USER_NAME_SIZE];
     getCUserName(name, user);
     blankControls(name);
@@ -413,10 +496,14 @@
     }
     if (rd == nullptr)
         return 1;
+    int before = rd->flags & RD_RLIMIT;
     if (cp != nullptr && wordCmp(cp, "on") == 0)
         rd->flags |= RD_RLIMIT;
     else if (cp != nullptr && wordCmp(cp, "off") == 0)
         rd->flags &= ~RD_RLIMIT;
-    UserMessage(user, "`rlimit %s", (rd->flags & RD_RLIMIT) ? "on" : "off");
-    return 1;
-}
+    const char *setting = (rd->flags & RD_RLIMIT) ? "on" : "off";
+    UserMessage(user, "`rlimit %s", setting);
+    if ((rd->flags & RD_RLIMIT) != before)
+        logRoomEvent(user, "rlimit", userRoom, setting);
+    return 1;
+}
